The datastore tests for file versions and for the persisted layout use bodies shorter than the 2048-byte keystream. At that length, version 2 and version 3 scrambling give the same bytes, so a loader or writer that confused the two would still pass. We want both tested on bodies longer than the keystream, with versions 1, 2 and 3 each loading every record intact.

Version 3 XORs the body with the first 2048 output bytes of the generator and cycles them, while version 2 lets the generator run on. The two schemes therefore agree on the first 2048 bytes and differ only after that. `VersionsAndShortFiles` builds its body from one record whose text is "versioned", which is far too short to reach that point. A loader that treated version 2 as version 3, or the reverse, would still find that object. Files already on disk depend on this distinction, so the tests should be able to see it.

The writing side has the same gap. `FileStartsWithVersionThreeAndWholeRecords` stores five objects whose texts are `b * 3` characters long, so 3 to 15 each and 45 in total. With the record fields added, the body is probably still well below 2048 bytes, and a writer that failed to start the keystream over would go unnoticed there. I make each text `TBXDatastoreCipher::kKeystreamSize + b * 3` long. Object 1 then has 2051 characters instead of 3, and object 5 has 2063 instead of 15. Whatever order the store writes them in, each record after the first starts past one full keystream. I derive the length from the constant so that the property does not depend on a bare number.

For loading, I prefer a separate test to a longer body in `VersionsAndShortFiles`. That test also deals with refused versions and short files, and its single short record is still a useful case. The new test appends three records, each with a text of exactly 2048 characters. Record 1 starts at 0 and runs across the end of the keystream; records 2 and 3 start beyond it. Assertions on `start` and `objectEnd` pin this layout, so a later change to the record cannot quietly make the body too short to matter.

The test also checks that the version 2 and version 3 files differ after the 4-byte version word and the first 2048 body bytes. Without that check, a helper that scrambled both versions alike would make the load results meaningless. I do not assert that the first 2048 bytes are equal, because loading does not need it. Version 1 goes through the same loop, since a plain body of this length should load just as well.

Counting objects alone would be too weak, because damage confined to the text of record 1 could leave an object with the right id. The test therefore compares all three texts in full as well as the count. With a loader that cycled the keystream for version 2, "versioned" would still come back from the short body, but the markers of records 2 and 3 would be garbled and the new test would fail. The existing checks on the version word, alignment, file mode and marker count do not depend on text length, so they should hold unchanged, and no new include is needed.

@@ -141,7 +141,10 @@
   TBXManualClock clock(T0);
   TBXObjectStore store(kLocal, clock);
   for (uint8_t b = 1; b <= 5; ++b) {
-    auto o = makeStored(idOfByte(b), b, std::string(b * 3, 'x'));
+    // Each text is longer than the keystream, so every record after the first one written starts
+    // where the keystream has already begun again.
+    auto o = makeStored(idOfByte(b), b,
+                        std::string(TBXDatastoreCipher::kKeystreamSize + b * 3, 'x'));
     ASSERT_TRUE(store.add(o.get()));
   }
   // tbxPersistDatastore takes the folder and writes TBX_DATASTORE_FILE inside it.
@@ -264,6 +267,34 @@
   EXPECT_EQ(other.getNbrObjects(), 0u);
   EXPECT_TRUE(loadBytes(writer, fileOf(3, kLocal, plainOf(body))));
   EXPECT_EQ(writer.getNbrObjects(), 3u);
+}
+
+// Versions 2 and 3 scramble alike up to the keystream's length. Past it the generator runs on in
+// version 2 and the keystream starts over in version 3, so only a longer body tells them apart.
+TEST(Datastore, EachVersionLoadsABodyLongerThanTheKeystream) {
+  constexpr size_t kKeystream = TBXDatastoreCipher::kKeystreamSize;
+  TBXOutputCDR body;
+  for (uint8_t b = 1; b <= 3; ++b) {
+    auto o = makeStored(idOfByte(b), b, std::string(kKeystream, char('a' + b)));
+    const RecordSpan span = appendRecord(body, *o);
+    // Record 1 runs across the keystream's end; records 2 and 3 start past it.
+    ASSERT_GT(span.objectEnd, kKeystream);
+    ASSERT_EQ(span.start > kKeystream, b > 1);
+  }
+  const std::vector<uint8_t> second = fileOf(2, kLocal, plainOf(body));
+  const std::vector<uint8_t> third = fileOf(3, kLocal, plainOf(body));
+  const size_t tail = 4 + kKeystream;
+  EXPECT_NE(std::vector<uint8_t>(second.begin() + tail, second.end()),
+            std::vector<uint8_t>(third.begin() + tail, third.end()));
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    TBXObjectStore store(kLocal);
+    EXPECT_TRUE(loadBytes(store, fileOf(version, kLocal, plainOf(body))));
+    EXPECT_EQ(store.getNbrObjects(), 3u);
+    for (uint8_t b = 1; b <= 3; ++b) {
+      EXPECT_EQ(textOf(store, idOfByte(b)), std::string(kKeystream, char('a' + b)));
+    }
+  }
 }
 
 TEST(Datastore, VersionsAndShortFiles) {
